In the rain and light-off scenes his arms jump. When the umbrella clip starts, his hands leave his face and he stands up from his duck in one drawing. The clip that puts the umbrella away ends with his right arm still raised around nothing. In the dark his hands drop at once, yet still count as drawn above his head, and he snaps into and out of the pose for making light. The arms should travel between these poses, and each of these clips should begin or end where its neighbour does. Clip names, lengths and prop timing should otherwise stay, though the umbrella may appear slightly later.

The rain and light-off clips are written one at a time, and each sets its arms without regard for the clip beside it. The names suggest a playing order: RAIN_START_FRONT, RAIN_HOLD_UMBRELLA_FRONT, RAIN_LOOP_FRONT, RAIN_END_FRONT, and likewise TURN_OFF_LIGHT_FRONT before TURN_OFF_LIGHT_LIGHT_FIRE. I take that order as probable, and it should be checked against the game's scripts. The jumps inside single clips are there whatever the order is.

The clearest join is the one into the umbrella clip. From frame 11, RAIN_START_FRONT squashes him to an sy of 0.96 and calls handsToFace(), which puts both shoulders at 165 and both elbows at 55 and draws the arms above the head. RAIN_HOLD_UMBRELLA_FRONT then takes underUmbrella() as it is on frame 1, so the right arm is at 35 and 95 and the left arm hangs at the default 8 and 6. His height is back to 1 as well, so everything changes in one drawing.

RAIN_END_FRONT has the opposite fault at its other end. It shuts the umbrella by frame 12 and removes it after that, but it never touches the arm. On frame 16 the right arm is still at 35 and 95 with nothing in the hand, and lookY is still -0.8. Whatever follows has to drop the arm at once, because a plain stand has it at 8 and 6.

In TURN_OFF_LIGHT_FRONT the arms go from 165 and 55 on frame 10 to 20 and 10 on frame 11. There is a second fault in the same place. handsToFace() also sets armsOverHead, and the branch that lowers the arms replaces only the four angles. The lowered arms therefore keep the flag that belongs to hands at the face, and are probably still layered above the head.

TURN_OFF_LIGHT_LIGHT_FIRE starts with the left arm at 60 and -90, which is not where the previous clip leaves it. On frame 10 a pair of conditionals switches that arm to 30 and 10. The lantern appearing on one frame is unavoidable, and its glow already rises over frames 10 to 16, but nothing requires the arm to jump at the same moment.

The obvious tool is mix(), which is meant for blending poses. It does not suit these clips, because it blends every number and takes the kinds from the first pose until halfway. The rain runs on q and the umbrella's opening on p, so blending whole poses would bend both, and each clip would have to restore its face and props afterwards. I only want the arms to move, so a small helper that moves the four arm angles and leaves everything else to the clip is a better fit.

I make the helper, armsToward(), pull a pose's arms toward those of another pose by an amount from 0 to 1. At 0 the clip's own arms stay, and at 1 they are the other pose's arms. That one direction serves both needs: a clip leaves an earlier pose by passing an amount that falls to 0, and it reaches a later one by passing an amount that rises to 1. The armsOverHead flag cannot be blended, so it follows the target once the amount passes one half.

The poses shared by two clips should also be written once. If the duck were spelled out in both rain clips, changing 0.96 in one of them would bring the jump back. I therefore give the duck, the feeling about in the dark, the making of light and the holding of the lantern a function each, in the same form as handsToFace(), so that they can be applied to any pose or passed to with().

For the umbrella clip, the amount starts at 1 on frame 1 and reaches 0 on frame 5, and his height recovers over the same stretch. Frame 1 then has both arms at 165 and 55 and an sy of 0.96, exactly as RAIN_START_FRONT ends. On frame 3 the right shoulder is about midway between 165 and 35, so near 100, and by frame 5 the pose is what underUmbrella() gives. The rain phase is untouched, so the drops do not stutter.

One consequence needs care. The umbrella is held in the right hand, and on frame 1 that hand is now at his face, so a shut umbrella would be drawn across it. I leave the first prop slot empty before frame 3. With two frames per drawing this probably affects only the first drawing. The rain sits in the second slot and keeps falling, and the opening still begins at frame 4 and completes on frame 14.

For RAIN_END_FRONT, the arm starts down at frame 12, when the umbrella is shut, and arrives on frame 15. I choose 15 rather than 16 because the default hold is two frames per drawing, so the last drawing is probably taken at frame 15, and a ramp ending on 16 would stop just short. The look returns to level with the same ramp. Frame 16 then gives 8 and 6 for the right arm and 0 for lookY, instead of 35, 95 and -0.8.

In the dark, the hands now come down between frames 10 and 13. Frame 10 still has them at the face at 165 and 55, frame 11 is part of the way down, and from frame 13 they are at 20 and 10 with armsOverHead off. The light clip begins at those same 20 and 10, reaches its own pose by frame 5 and holds it through frame 10. The left arm then moves from 60 and -90 to 30 and 10 on the same ramp as the glow. The two blends in that clip cover separate stretches, so they never compete.

I leave two sudden changes alone on purpose. In RAIN_START_FRONT the hands and the duck come on the same frame as the first drops, and the comment there explains that this is his reaction. In the light-off clip the hands are at the face from the first frame, which reads as a startle. Eyes, brows and mouth also keep switching on a frame, since they are kinds and have no in-between.

A test can collect the clips through addTricks() and evaluate their pose functions directly. It should pin that the arms, sy and armsOverHead agree between frame 16 of RAIN_START_FRONT and frame 1 of the umbrella clip, and that the arms and the flag agree across the join between the two light clips. It should also pin that frame 16 of RAIN_END_FRONT has the arms of stand(), and that frame 16 of the light clip has the left arm at 30 and 10 with p at 1. The frame counts and identifiers do not change, so code that looks clips up by name is unaffected.

@@ -48,6 +48,52 @@
     return p;
 }
 
+// Moves both arms of p toward those of `to`: 0 leaves them as they are, 1 gives the arms of `to`.
+// Unlike mix() it touches nothing else, so the face, the props and their phases stay as the clip
+// has set them.
+void armsToward(Pose& p, const Pose& to, double t) {
+    const auto blend = [t](double a, double b) { return a + (b - a) * t; };
+    p.aL = blend(p.aL, to.aL);
+    p.eL = blend(p.eL, to.eL);
+    p.aR = blend(p.aR, to.aR);
+    p.eR = blend(p.eR, to.eR);
+    // The layer of the arms has no in-between, so it changes halfway.
+    if (t > 0.5)
+        p.armsOverHead = to.armsOverHead;
+}
+
+// The poses in which one clip hands over to the next, or one half of a clip to the other. Each is
+// written once, so that both sides of a join stay the same.
+
+// Caught by the first drops: RAIN_START_FRONT ends like this and RAIN_HOLD_UMBRELLA_FRONT begins
+// like this.
+void duck(Pose& p) {
+    p.sy = 0.96;
+    handsToFace(p);
+}
+
+// Hands low and a little out, feeling about in the dark: the end of TURN_OFF_LIGHT_FRONT and the
+// beginning of TURN_OFF_LIGHT_LIGHT_FIRE.
+void feelAbout(Pose& p) {
+    p.aL = p.aR = 20;
+    p.eL = p.eR = 10;
+}
+
+// The left hand is bent in front of him, the right one is where the lantern will appear.
+void strikeLight(Pose& p) {
+    p.aR = 60;
+    p.eR = 20;
+    p.aL = 60;
+    p.eL = -90;
+}
+
+// The right arm stays as in strikeLight(), so the lantern does not move once it is lit.
+void holdLantern(Pose& p) {
+    strikeLight(p);
+    p.aL = 30;
+    p.eL = 10;
+}
+
 // open goes from 0, shut, to 1, fully open, and f moves the rain. The three umbrella clips differ
 // mainly in how they drive open.
 Pose underUmbrella(double open, double f) {
@@ -59,6 +105,7 @@
     p.prop2 = Prop::Rain;
     // The rain repeats after 8 frames, so it runs twice in a clip of 16 and meets its own start.
     p.q = phase(f, 8);
+    // RAIN_HOLD_UMBRELLA_FRONT brings the arm up to here and RAIN_END_FRONT takes it down again.
     p.aR = 35;
     p.eR = 95;
     p.lookY = -0.6;
@@ -214,8 +261,7 @@
                        if (f >= 11) {
                            p.prop = Prop::Rain;
                            p.q = phase(f, 8);
-                           p.sy = 0.96;
-                           handsToFace(p);
+                           duck(p);
                        }
                        return p;
                    }});
@@ -223,6 +269,16 @@
                        // Stays shut up to frame 4 and is fully open on frame 14, while the rain
                        // runs on from its own frame count.
                        Pose p = underUmbrella(ramp(f, 4, 14, Ease::Out), f);
+                       // Begins in the duck of the clip before and is out of it on frame 5: he
+                       // straightens up while his hands leave his face.
+                       const Pose ducked = with(stand(), duck);
+                       const double low = 1 - ramp(f, 1, 5);
+                       armsToward(p, ducked, low);
+                       p.sy += (ducked.sy - p.sy) * low;
+                       // With the hand still at his face the shut umbrella would lie across it, so
+                       // it comes on frame 3, when the arm is halfway.
+                       if (f < 3)
+                           p.prop = Prop::None;
                        p.mouth = f < 10 ? Mouth::Line : Mouth::Smile;
                        return p;
                    }});
@@ -240,11 +296,16 @@
                        // The rain has stopped, so what underUmbrella() put in the second slot is
                        // taken out again.
                        p.prop2 = Prop::None;
-                       p.lookY = -0.8;
                        // The umbrella is shut by frame 12 and goes on 13, so it does not vanish
                        // while still open.
                        if (f > 12)
                            p.prop = Prop::None;
+                       // The empty hand sinks and his eyes come down with it. Both arrive on frame
+                       // 15 and not on 16, so that the last drawing of two frames already shows
+                       // him standing as usual.
+                       const double down = ramp(f, 12, 15);
+                       armsToward(p, stand(), down);
+                       p.lookY = -0.8 * (1 - down);
                        return p;
                    }});
     // The light goes: he jumps, then peers into the dark.
@@ -260,24 +321,24 @@
                        p.hairUp = f > 4 && f < 9 ? 0.6 : 0;
                        p.lookX = f > 9 ? wave(f, 8) : 0;
                        handsToFace(p);
-                       // Must follow handsToFace(), whose arms it replaces: from frame 11 he
-                       // lowers his hands to feel about. The comma keeps both assignments under
-                       // the condition.
-                       if (f > 10)
-                           p.aL = p.aR = 20, p.eL = p.eR = 10;
+                       // Must follow handsToFace(), whose arms it starts from: after frame 10 he
+                       // lowers his hands to feel about, and they are down on frame 13.
+                       armsToward(p, with(stand(), feelAbout), ramp(f, 10, 13));
                        return p;
                    }});
     out.push_back({TURN_OFF_LIGHT_LIGHT_FIRE, 20, [](double f) {
                        Pose p = stand();
                        p.prop = f < 10 ? Prop::None : Prop::Lantern;
                        // Starts from 0 on the frame the lantern appears and is 1 on frame 16, so
-                       // it comes up gradually. The arms, eyes and mouth change on frame 10 as
-                       // well.
-                       p.p = ramp(f, 10, 16);
-                       p.aR = 60;
-                       p.eR = 20;
-                       p.aL = f < 10 ? 60 : 30;
-                       p.eL = f < 10 ? -90 : 10;
+                       // it comes up gradually. The eyes and mouth change on frame 10 at once.
+                       const double glow = ramp(f, 10, 16);
+                       p.p = glow;
+                       // Out of the feeling about by frame 5, then still until the lantern is
+                       // there, and from then on the left arm opens as the light grows. The two
+                       // stretches do not overlap, so only one of them moves the arms at a time.
+                       strikeLight(p);
+                       armsToward(p, with(stand(), feelAbout), 1 - ramp(f, 1, 5));
+                       armsToward(p, with(stand(), holdLantern), glow);
                        p.eyes = f < 10 ? Eyes::Half : Eyes::Happy;
                        p.mouth = f < 10 ? Mouth::Line : Mouth::Grin;
                        p.lookX = 0.5;
